The tests judge directory paths through the functions named after the Windows and POSIX rules, and through the native check. The validity check that takes a path style as an argument is never called, so it could ignore the style or swap the two rule sets and the tests would still pass. Please cover it: it should give the same verdicts as the named rules, and the same path should be judged under both styles, including a path with a zero character. The tree levels should also be shown to depend on the style's own separator.

The opening comment says that the Windows and POSIX rules are called by name or chosen by a style argument. For validity, only the first half of that holds. `WindowsPathRules` calls `IsValidWindowsDirectoryPath`, `PosixPathRules` calls `IsValidPosixDirectoryPath`, and the native check calls `IsValidDirectoryPath` with a path alone. The program also declares an overload of `IsValidDirectoryPath` that takes a `PathStyle`, and the tests do not call it.

That overload is small, probably little more than a branch between the two named functions, but a branch is exactly what can be wired the wrong way round. If it swapped the styles, both named functions would still be correct and both tables would still pass. If it ignored its argument and always used the native rules, the mistake would show only when a caller asks for the style of the other platform.

Take `C:\out`. Under the present tests, a path of that form is accepted by `IsValidWindowsDirectoryPath` and refused by `IsValidPosixDirectoryPath`, and nothing asks what the overload says for either style. With the new checks, the overload has to return true for `PathStyle::Windows` and false for `PathStyle::Posix`. A swapped branch fails on both expectations, and an ignored argument fails on one of them, whichever platform builds the tests.

The cheapest cover is to reuse the tables that exist. A `TEST_P` body runs for every row of its suite, so a second body in `WindowsPathRules` that passes `PathStyle::Windows` repeats all the Windows verdicts through the overload, and a second body in `PosixPathRules` does the same with `PathStyle::Posix`. No row has to be copied, and a row that somebody adds later is checked through both entry points without further thought.

I could put both calls into `JudgesPath` instead. I prefer separate bodies, because the test name then says which entry point is wrong. If only the style test fails, the rules are fine and the choice between them is broken; if both fail, the rules themselves are the place to look. With a single body, the reader would have to work that out from the expression in the failure message.

The two tables still leave one question open. Each of them runs under its own style, so the verdict of the opposite style on the same string is not stated as a pair anywhere. I therefore want a third table, `StyleCase`, in which a row holds one path and two answers, `validOnWindows` and `validOnPosix`. Its body asks the overload twice, and the contrast between the styles can be read straight from the row.

No path can pass both styles, since a Windows path starts with a drive or two backslashes and a POSIX path starts with a slash. The table therefore has rows that pass on one side and rows that pass on neither. The second group matters as well: `C:/out` has a drive, but a slash is refused after it, and on the POSIX side the path does not start with a slash. `//host/share` looks like a share written with slashes, yet it has no drive or backslashes for Windows and begins with a doubled slash for POSIX. Both rows expect false twice.

Two boolean fields could in principle describe a path that is valid everywhere, which never happens. A single field naming the accepting style would rule that out, but it would need a third value for paths that neither style accepts, and the body would have to translate it back into two booleans. Two plain fields are easier to read in a row, and a comment can say why none has true twice.

The same table can sharpen the native check. The present one judges `/tmp` and `C:\tmp` and compares the results with `kNativePathStyle`. A second body over `StyleCase` can pick the expected answer by `kNativePathStyle` and compare it with the overload that takes only a path. I take the expected value from the row rather than from the overload with the style argument, because comparing two functions of the program with each other would pass if both were wrong in the same way. The existing native test stays as it is.

A zero character needs its own test. The rows are zero-terminated literals, so a path with a zero inside cannot be one of them. The POSIX rules already have a test that builds such a string with `QChar(0)`, while the Windows rules have none, although the program's stated rules refuse control characters there too. I build `/a`, zero, `b` for the POSIX style and `C:\a`, zero, `b` for the Windows style, and expect both to be refused through the overload. The part before the zero is a valid path in each case, so a check that stopped at the zero would wrongly accept it.

The tree levels take a style as well, and there the style decides which character separates one level from the next. The present POSIX rows use plain names such as `/a/b/c`, so they never contain a backslash. An implementation that cut at either separator regardless of style would pass all of them.

The path `/a\b/c` settles that. Under the POSIX style, the backslash is an ordinary character of a name, so the levels are `/a\b` and `/a\b/c`. Code that also cut at the backslash would put `/a` in front, and creating the folders would then leave a stray one behind. A second row, `/C:/out`, gives `/C:` and `/C:/out`: a name that looks like a drive gets no special treatment under this style. There is no matching Windows row with a slash in a name, because such a path is invalid and levels are defined only for valid paths.

That last condition is worth checking in the test itself. `DirectoryTreeLevels` promises its result for a valid path, but the levels test trusts its table to hold only such paths. An `ASSERT_TRUE` at the start, using the row's own style, stops a mistyped row before its list is compared, and a short message says that the row is at fault and not the splitting. The paths in the table satisfy the rules of their styles, so no present case changes its outcome.

The opening comment has to follow. It says that the tables feed one small test body each, which stops being true once the validity tables have two, and it speaks of a single native check. The comment above the level rows should also say that the separator belongs to the style, since the new rows depend on it. The new structure needs its own `PrintTo`, so that a failure shows the path, and a `name` field, so that `CaseName` can label the rows. Nothing outside the tests has to change, because the overload and the native constant are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for directory paths as pure string work, without touching a disk. The Windows
  * and POSIX rules are called by name or chosen by a style argument, so both sets run on whichever
- * platform builds the tests; only the native check depends on the platform. Tables of cases feed
- * one small test body each, first for validity and then for how a path is split into the levels of
- * its tree.
+ * platform builds the tests; only the native checks depend on the platform. Tables of cases feed
+ * small test bodies, first for validity and then for how a path is split into the levels of its
+ * tree. The table of each rule set runs twice, once through the function named after the rules and
+ * once through the one that takes the style, and a further table judges every path by both styles.
  */
 #include "output/DirectoryPath.h"
 
@@ -36,6 +37,14 @@
 TEST_P(WindowsPathRules, JudgesPath)
 {
     EXPECT_EQ(IsValidWindowsDirectoryPath(QString::fromUtf16(GetParam().path)), GetParam().valid);
+}
+
+// The same rows again through the style argument. This is a test of its own so that a failure here
+// alone points at the choice of the rules and not at the rules.
+TEST_P(WindowsPathRules, JudgesPathByStyleArgument)
+{
+    EXPECT_EQ(IsValidDirectoryPath(QString::fromUtf16(GetParam().path), PathStyle::Windows),
+              GetParam().valid);
 }
 
 // Each backslash is doubled in the source: the shortest share is really \\a\b. A path must start
@@ -81,6 +90,12 @@
     EXPECT_EQ(IsValidPosixDirectoryPath(QString::fromUtf16(GetParam().path)), GetParam().valid);
 }
 
+TEST_P(PosixPathRules, JudgesPathByStyleArgument)
+{
+    EXPECT_EQ(IsValidDirectoryPath(QString::fromUtf16(GetParam().path), PathStyle::Posix),
+              GetParam().valid);
+}
+
 // The path must start with exactly one slash, and a doubled slash fails at the start, in the
 // middle or at the end. Characters reserved on Windows are ordinary here, backslash included. Tab
 // and line break are refused, yet 0x7F is accepted. That literal is split in two because a hex
@@ -112,6 +127,16 @@
     EXPECT_FALSE(IsValidPosixDirectoryPath(QStringLiteral("/a") + QChar(0) + QStringLiteral("b")));
 }
 
+TEST(PathRules, RefuseNulUnderEitherStyle)
+{
+    // What stands before the zero is a valid path of its style, so a check that stopped there
+    // would accept the whole string.
+    const QString windowsPath = QStringLiteral("C:\\a") + QChar(0) + QStringLiteral("b");
+    const QString posixPath = QStringLiteral("/a") + QChar(0) + QStringLiteral("b");
+    EXPECT_FALSE(IsValidDirectoryPath(windowsPath, PathStyle::Windows));
+    EXPECT_FALSE(IsValidDirectoryPath(posixPath, PathStyle::Posix));
+}
+
 TEST(PathRules, NativeRulesAreThePlatformsOwn)
 {
     // Comparing with the native style lets one test serve both platforms: each path must be
@@ -119,6 +144,56 @@
     EXPECT_EQ(IsValidDirectoryPath(QStringLiteral("/tmp")), kNativePathStyle == PathStyle::Posix);
     EXPECT_EQ(IsValidDirectoryPath(QStringLiteral("C:\\tmp")), kNativePathStyle == PathStyle::Windows);
 }
+
+// One path with the answer of each style, so a style argument that is ignored or swapped shows on
+// the same string. No row is valid twice: a Windows path starts with a drive or two backslashes, a
+// POSIX path with a slash.
+struct StyleCase {
+    const char *name;
+    const char16_t *path;
+    bool validOnWindows;
+    bool validOnPosix;
+};
+
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << '"' << QString::fromUtf16(c.path).toStdString() << '"';
+}
+
+class PathStyleArgument : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(PathStyleArgument, ChoosesTheRules)
+{
+    const QString path = QString::fromUtf16(GetParam().path);
+    EXPECT_EQ(IsValidDirectoryPath(path, PathStyle::Windows), GetParam().validOnWindows);
+    EXPECT_EQ(IsValidDirectoryPath(path, PathStyle::Posix), GetParam().validOnPosix);
+}
+
+TEST_P(PathStyleArgument, IsTheNativeStyleWhenLeftOut)
+{
+    // The expected answer comes from the row, not from the other overload, so the two cannot be
+    // wrong together unnoticed.
+    const bool expected = kNativePathStyle == PathStyle::Windows ? GetParam().validOnWindows
+                                                                 : GetParam().validOnPosix;
+    EXPECT_EQ(IsValidDirectoryPath(QString::fromUtf16(GetParam().path)), expected);
+}
+
+// The rows that fail twice mix the two forms or belong to neither: a drive followed by a slash, a
+// share written with slashes, a root without a drive.
+INSTANTIATE_TEST_SUITE_P(Cases, PathStyleArgument, ::testing::Values(
+    StyleCase{.name = "Drive", .path = u"C:", .validOnWindows = true, .validOnPosix = false},
+    StyleCase{.name = "DriveFolder", .path = u"C:\\out", .validOnWindows = true, .validOnPosix = false},
+    StyleCase{.name = "Share", .path = u"\\\\host\\share", .validOnWindows = true, .validOnPosix = false},
+    StyleCase{.name = "SlashRoot", .path = u"/", .validOnWindows = false, .validOnPosix = true},
+    StyleCase{.name = "SlashFolders", .path = u"/tmp/out", .validOnWindows = false, .validOnPosix = true},
+    StyleCase{.name = "ReservedCharacters", .path = u"/a:b*c", .validOnWindows = false, .validOnPosix = true},
+    StyleCase{.name = "BackslashInAName", .path = u"/a\\b", .validOnWindows = false, .validOnPosix = true},
+    StyleCase{.name = "DriveWithSlash", .path = u"C:/out", .validOnWindows = false, .validOnPosix = false},
+    StyleCase{.name = "ShareWithSlashes", .path = u"//host/share", .validOnWindows = false, .validOnPosix = false},
+    StyleCase{.name = "RootWithoutDrive", .path = u"\\out", .validOnWindows = false, .validOnPosix = false},
+    StyleCase{.name = "RelativeName", .path = u"out", .validOnWindows = false, .validOnPosix = false},
+    StyleCase{.name = "Empty", .path = u"", .validOnWindows = false, .validOnPosix = false}),
+    torvane::test::CaseName());
 
 // The levels are full paths from the root down, not single names, and are listed in the order
 // expected.
@@ -138,6 +213,9 @@
 
 TEST_P(DirectoryLevels, AreTestedShallowestFirst)
 {
+    // Levels are defined only for a valid path, so a row that breaks its own style stops here.
+    ASSERT_TRUE(IsValidDirectoryPath(QString::fromUtf16(GetParam().path), GetParam().style))
+        << "the path of this row is not valid in its style";
     QStringList expected;
     for (const char16_t *level : GetParam().levels)
         expected.append(QString::fromUtf16(level));
@@ -151,6 +229,8 @@
 // folder, so code that creates the levels in turn must accept one that exists. The Windows drive
 // is a level of its own, and so is a share's server, \\host, though it is no folder. The POSIX
 // root is left out unless it is the whole path, so no empty string stands before the first slash.
+// Only the style's own separator cuts: under the POSIX style a backslash is part of a name, and a
+// name that looks like a drive is a folder like any other.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryLevels, ::testing::Values(
     LevelsCase{.name = "WindowsDrive", .style = PathStyle::Windows, .path = u"C:", .levels = {u"C:"}},
     LevelsCase{.name = "WindowsFolders", .style = PathStyle::Windows, .path = u"C:\\out\\movies",
@@ -162,6 +242,10 @@
     LevelsCase{.name = "PosixRoot", .style = PathStyle::Posix, .path = u"/", .levels = {u"/"}},
     LevelsCase{.name = "PosixFolders", .style = PathStyle::Posix, .path = u"/a/b/c",
                .levels = {u"/a", u"/a/b", u"/a/b/c"}},
+    LevelsCase{.name = "PosixBackslashInAName", .style = PathStyle::Posix, .path = u"/a\\b/c",
+               .levels = {u"/a\\b", u"/a\\b/c"}},
+    LevelsCase{.name = "PosixNameLikeADrive", .style = PathStyle::Posix, .path = u"/C:/out",
+               .levels = {u"/C:", u"/C:/out"}},
     LevelsCase{.name = "PosixTrailingSlash", .style = PathStyle::Posix, .path = u"/a/b/",
                .levels = {u"/a", u"/a/b", u"/a/b/"}}),
     torvane::test::CaseName());
